Asking for the clean pages of a range reads the page map entry of every page in it, even where the process has never touched the memory. On a large, mostly empty mapping, such as a reserved heap of many gigabytes, nearly all of that work goes into entries that cannot qualify. Where the kernel offers its range scan, the clean answer over a long range should read little more than the entries of touched pages. Short ranges, kernels without the scan and unreadable maps should keep giving the answers they give today.

LeeLimpias is a single call to LeeEntradasDeMapa over the whole asked range with the kPaginasLimpias criterion. LeeEntradasDeMapa walks that range in reads of at most 8192 entries, and each of them covers 32 MiB of addresses with 4 KiB pages. The cost therefore follows the size of the range and not the amount of memory the process uses.

That matters because programs reserve far more than they touch. Take the range [0x100000000, 0x1100000000), which is 64 GiB, with only [0x100003000, 0x100005000) touched. The present code needs 2048 reads and copies 128 MiB of entries to examine two pages that could possibly be clean. The clean criterion requires the present or the swapped bit, so an untouched page can never meet it.

The means to skip the empty part already exists. EscaneaTocadas asks the kernel for the regions that are present or swapped out, up to 512 per call, and resumes at walk_end. Those are the same two conditions that the clean criterion starts from, so the scan's regions contain every page worth checking. I want LeeLimpias to take the regions from the scan and then read the entries only there.

A tempting alternative is to have the scan decide cleanliness as well, since newer kernels probably offer a category for soft-dirty pages. I prefer not to rest on it. CompruebaMarcas tests the written bit in the map's entries, so that bit is what this program has verified, and I cannot assume that the scan reports the same thing on every kernel that has it. A page wrongly called clean would probably make a search trust stale memory, whereas reading a few more entries only costs time. The scan therefore narrows the range, and the entries still give the verdict.

To share the scan I split the ioctl out of EscaneaTocadas into EscaneaTanda, which makes one call, returns the number of regions and reports in qwSigue where the next call starts. It returns -1 with errno set on failure. A call that makes no progress becomes a failure with EIO, because either loop would otherwise run forever. EIO is neither ENOTTY nor EINVAL, so EscaneaTocadas still turns that case into 0 and not into -1. The one difference there is that the regions of such a stuck call are no longer appended before the failure is returned.

Working in batches also suits LeeLimpias better than collecting all touched stretches first. Memory stays bounded by one array of 512 regions, and the entries are read soon after the scan that found them. More importantly, q always marks a boundary: everything below it is settled and everything from it on is still open.

That boundary makes the fallback simple. If EscaneaTanda fails, LeeLimpias reads the entries from q to qwHasta. On a kernel without the scan the first call fails with q equal to qwDesde, so the whole range is read as it is now. If a later call fails, only the remainder is read, so no page is appended twice and nothing has to be rolled back. I do not turn a failed scan into a failed answer, because today these ranges succeed without any scan.

A failure while reading the entries is different, and it must return false at once. LeeEntradasDeMapa may already have appended part of a batch, so retrying that batch through the fallback could duplicate stretches. The map has also just shown that it cannot be read. The two kinds of failure therefore stay on separate lines in the loop.

Fragmented memory needs some care, because one pread per tiny region could cost more than the sweep it replaces. LeeLimpiasDeRegiones joins regions whose gap is at most kHuecoUnido, which is 2 MiB or 512 entries. Suppose the example mapping also has [0x100105000, 0x100106000) touched. The gap is 1 MiB, so a single read covers 0x100003000 to 0x100106000, which is 259 entries. The untouched entries inside the gap fail the criterion as they do today, so joining affects the cost and not the result. The 2 MiB figure is a judgement and not a measurement.

Short ranges should not pay for a scan at all. When the range holds at most 8192 pages, one read of the entries answers it, and a scan would only add a call. LeeLimpias keeps the direct path there, and the limit is the very constant that sizes the read, so the two cannot drift apart. For that reason the constant moves from LeeEntradasDeMapa to the top as kEntradasPorLectura. An empty range takes this path too and reads nothing.

One case would otherwise change quietly. If the target has ended, reading its map gives end of file, which LeeEntradasDeMapa reports as false. A scan of an address space that is already gone may well succeed and find nothing, although I have not confirmed that. LeeLimpias would then return true without having read a single entry. So after the loop it reads the entry of the last page in the range and returns whether that worked. In the 64 GiB example the total becomes one scan, one read of 16 bytes and one read of 8 bytes.

Reading a single entry is what EntradaPropia already does for a page of this process. I move its offset computation and pread into LeeEntrada, which takes a descriptor and an address, and let both users call it. EntradaPropia still yields 0 when the read fails, and CompruebaMarcas relies on that.

The target may keep running during all this, so a page can be touched for the first time between the scan and the reads. If it lies outside the regions just read, it is left out of the clean stretches. That is the safe direction, because the page is merely not promised to be clean. Pages that the scan did find are judged by the entry as it stands at the moment of the read, as now.

No declaration changes, and MarcasDisponibles is still checked before LimpiasDeMapeos in the Linux services. A test on a real process should map more than 32 MiB, touch a few pages far apart, clear the marks, write one of the pages again, and expect exactly the others as clean stretches. The result should equal that of LeeEntradasDeMapa with kPaginasLimpias over the same range, which also holds on a kernel without the scan. A second case should place two touched pages less than 2 MiB apart and check that the gap between them is not reported.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about a process from its page map: which pages it has touched, and which
  * it has not written since its marks were cleared. Touched pages come from the kernel's range scan
- * when it exists and otherwise from the map's entries, while clean pages are read from the entries
- * directly. The functions that take mappings clip each one to the asked range first; untouched
- * memory is then what the touched stretches leave over. MarcasDisponibles tells whether the kernel
- * sets the written bit on which the clean answer rests.
+ * when it exists and otherwise from the map's entries. Clean pages are always judged by the
+ * entries, but over a long range the scan first tells which entries are worth reading. The
+ * functions that take mappings clip each one to the asked range first; untouched memory is then
+ * what the touched stretches leave over. MarcasDisponibles tells whether the kernel sets the
+ * written bit on which the clean answer rests.
  */
 #include "process/mapa_paginas_linux.h"
 
@@ -35,6 +36,14 @@
 constexpr std::uint64_t kPaginaPresente = 1u << 3, kPaginaIntercambiada = 1u << 4;
 constexpr unsigned long kEscaneo = _IOWR('f', 16, ArgumentoEscaneo);
 
+// Regions that one call of the scan can return.
+constexpr std::size_t kRegionesPorTanda = 512;
+// Entries that one read of the map takes: 64 KiB, which cover 32 MiB of addresses with 4 KiB pages.
+constexpr std::size_t kEntradasPorLectura = 8192;
+// Touched stretches at most this far apart are read together: the 512 entries of a 2 MiB gap
+// fill only 4 KiB, which is taken to cost less than another call.
+constexpr QWORD kHuecoUnido = 512 * kTamPagina;
+
 // Looks only at the last stretch, so callers must add in ascending order: [0x1000, 0x2000)
 // followed by [0x2000, 0x3000) leaves one stretch, [0x1000, 0x3000).
 void AnadeTramo(std::vector<TramoPaginas>& tramos, QWORD a, QWORD b) {
@@ -44,30 +53,54 @@
     tramos.push_back({a, b});
 }
 
+// One call of the scan for the touched pages of [q, qwHasta): the number of regions filled, in
+// ascending order, with qwSigue set to where the next call starts; -1 with errno set when it
+// failed, and then qwSigue is left alone.
+int EscaneaTanda(int fdMapa, QWORD q, QWORD qwHasta, RegionEscaneo (&regiones)[kRegionesPorTanda],
+                 QWORD& qwSigue) {
+  ArgumentoEscaneo arg{};
+  arg.size = sizeof arg;
+  arg.start = q;
+  arg.end = qwHasta;
+  arg.vec = reinterpret_cast<std::uint64_t>(regiones);
+  arg.vec_len = std::size(regiones);
+  arg.category_anyof_mask = kPaginaPresente | kPaginaIntercambiada;
+  arg.return_mask = kPaginaPresente | kPaginaIntercambiada;
+  const int r = ::ioctl(fdMapa, kEscaneo, &arg);
+  if (r < 0) return -1;
+  // A full vector stops the scan early and walk_end says where to resume. Without progress the
+  // loops of the callers would never end.
+  if (arg.walk_end <= q) {
+    errno = EIO;
+    return -1;
+  }
+  qwSigue = arg.walk_end;
+  return r;
+}
+
 // -1: the kernel has no scan; else whether it worked.
 int EscaneaTocadas(int fdMapa, QWORD qwDesde, QWORD qwHasta, std::vector<TramoPaginas>& tocadas) {
-  RegionEscaneo regiones[512];
+  RegionEscaneo regiones[kRegionesPorTanda];
   QWORD q = qwDesde;
   while (q < qwHasta) {
-    ArgumentoEscaneo arg{};
-    arg.size = sizeof arg;
-    arg.start = q;
-    arg.end = qwHasta;
-    arg.vec = reinterpret_cast<std::uint64_t>(regiones);
-    arg.vec_len = std::size(regiones);
-    arg.category_anyof_mask = kPaginaPresente | kPaginaIntercambiada;
-    arg.return_mask = kPaginaPresente | kPaginaIntercambiada;
-    const int r = ::ioctl(fdMapa, kEscaneo, &arg);
+    QWORD qwSigue = q;
+    const int r = EscaneaTanda(fdMapa, q, qwHasta, regiones, qwSigue);
     // Only a refusal of the first call counts as a kernel without the scan, so -1 means nothing
     // was appended; the same error further on is a failed read.
     if (r < 0) return (errno == ENOTTY || errno == EINVAL) && q == qwDesde ? -1 : 0;
     for (int i = 0; i < r; ++i) AnadeTramo(tocadas, regiones[i].start, regiones[i].end);
-    // A full vector stops the scan early and walk_end says where to resume. Without progress the
-    // loop would never end.
-    if (arg.walk_end <= q) return 0;
-    q = arg.walk_end;
+    q = qwSigue;
   }
   return 1;
+}
+
+// Reads the entry of the page that holds qwDireccion from the map open at fdMapa; false when it
+// cannot be read, end of file included.
+bool LeeEntrada(int fdMapa, QWORD qwDireccion, std::uint64_t& qwEntrada) {
+  // One 8-byte entry per virtual page: with 4 KiB pages, address 0x5000 is page 5, at offset 40.
+  const auto off = static_cast<off_t>(qwDireccion / kTamPagina * sizeof qwEntrada);
+  const ssize_t r = ::pread(fdMapa, &qwEntrada, sizeof qwEntrada, off);
+  return r == static_cast<ssize_t>(sizeof qwEntrada);
 }
 
 // The page map's entry of the page at p in this process; 0 when it cannot be read.
@@ -75,9 +108,7 @@
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::uint64_t q = 0;
-  // One 8-byte entry per virtual page: with 4 KiB pages, address 0x5000 is page 5, at offset 40.
-  const auto off = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(p) / kTamPagina * sizeof q);
-  if (::pread(fd, &q, sizeof q, off) != static_cast<ssize_t>(sizeof q)) q = 0;
+  if (!LeeEntrada(fd, reinterpret_cast<std::uintptr_t>(p), q)) q = 0;
   ::close(fd);
   return q;
 }
@@ -108,6 +139,20 @@
   return bOk;
 }
 
+// Appends the clean pages among the regions of one call of the scan. Only a touched page can be
+// clean, so the entries far from any region are never read.
+bool LeeLimpiasDeRegiones(int fdMapa, const RegionEscaneo* regiones, int nRegiones,
+                          std::vector<TramoPaginas>& limpias) {
+  for (int i = 0; i < nRegiones;) {
+    const QWORD a = regiones[i].start;
+    QWORD b = regiones[i].end;
+    // The untouched pages of a joined gap do not meet the criterion, so they add nothing.
+    for (++i; i < nRegiones && regiones[i].start - b <= kHuecoUnido; ++i) b = regiones[i].end;
+    if (!LeeEntradasDeMapa(fdMapa, a, b, kPaginasLimpias, limpias)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int AbreMapaDePaginas(pid_t pid) {
@@ -118,12 +163,10 @@
 
 bool LeeEntradasDeMapa(int fdMapa, QWORD qwDesde, QWORD qwHasta, CriterioPaginas criterio,
                        std::vector<TramoPaginas>& tramos) {
-  // 64 KiB of stack, which covers 32 MiB of addresses per read with 4 KiB pages.
-  constexpr std::size_t kEntradas = 8192;
-  std::uint64_t entradas[kEntradas];
+  std::uint64_t entradas[kEntradasPorLectura];  // 64 KiB of stack
   for (QWORD q = qwDesde; q < qwHasta;) {
     const std::size_t n =
-        static_cast<std::size_t>(std::min<QWORD>(kEntradas, (qwHasta - q) / kTamPagina));
+        static_cast<std::size_t>(std::min<QWORD>(kEntradasPorLectura, (qwHasta - q) / kTamPagina));
     // Less than a page is left, and q could not advance any more.
     if (n == 0) break;
     const auto off = static_cast<off_t>(q / kTamPagina * sizeof(std::uint64_t));
@@ -190,7 +233,24 @@
 }
 
 bool LeeLimpias(int fdMapa, QWORD qwDesde, QWORD qwHasta, std::vector<TramoPaginas>& limpias) {
-  return LeeEntradasDeMapa(fdMapa, qwDesde, qwHasta, kPaginasLimpias, limpias);
+  // One read of the entries settles a short range, so a scan before it would save nothing.
+  if (qwDesde >= qwHasta || (qwHasta - qwDesde) / kTamPagina <= kEntradasPorLectura)
+    return LeeEntradasDeMapa(fdMapa, qwDesde, qwHasta, kPaginasLimpias, limpias);
+  RegionEscaneo regiones[kRegionesPorTanda];
+  QWORD q = qwDesde;
+  while (q < qwHasta) {
+    QWORD qwSigue = q;
+    const int r = EscaneaTanda(fdMapa, q, qwHasta, regiones, qwSigue);
+    // Without the scan, or when it fails on the way, the entries answer for the rest. What lies
+    // before q is settled, so nothing is appended twice.
+    if (r < 0) return LeeEntradasDeMapa(fdMapa, q, qwHasta, kPaginasLimpias, limpias);
+    if (!LeeLimpiasDeRegiones(fdMapa, regiones, r, limpias)) return false;
+    q = qwSigue;
+  }
+  // A scan that finds nothing leads to no read at all, and the map of an ended process must still
+  // count as unreadable: the entry of the last page tells.
+  std::uint64_t qwUltima = 0;
+  return LeeEntrada(fdMapa, qwHasta - 1, qwUltima);
 }
 
 bool LeeTocadas(int fdMapa, QWORD qwDesde, QWORD qwHasta, std::vector<TramoPaginas>& tocadas) {
